The verified-write benchmark prints one median time per case, and its gets and sets are a total divided by the number of runs with the remainder dropped. A run that sends extra commands, or one that is far slower than the rest, therefore leaves no trace. Even "nothing differs" can show zero sets when a few were sent. Each case should show its fastest and slowest time beside the median. Its gets and sets should come from the individual runs, as one number when they agree and as smallest and largest when they do not. A case can stop at its first failed run.

The benchmark exists to show two things for each case: how long a verified write takes, and how many gets and sets the device receives for it. The time comes from MedianMs, which keeps the times of all RUNS runs in a local vector and returns only the middle one. The counts come from main, which takes every command logged since before the first run, counts those that start with "get " or "set ", and divides by RUNS.

That division is the real defect. RUNS is 9 and the operands are integers, so the remainder vanishes. Suppose eight runs each send 23 gets and one run sends 24. The total is 208, and 208 / 9 prints as 23, exactly what nine identical runs would print. The column is labelled per run, yet it cannot tell an even series from an uneven one.

The case that expects nothing to be sent suffers most. If one of the nine runs sends 5 sets, the total is 5 and 5 / 9 prints as 0. Any total up to 8 sets is reported as none at all. This is the very case where a single set is the interesting news, so the output is misleading precisely where a reader relies on it.

The time has a milder form of the same weakness. With eight runs at 10 ms and one at 40 ms, the present line shows 10.00 ms and nothing else. The median is the right headline because it ignores such an outlier, but someone comparing two builds also needs to know whether the runs were close together or scattered. The values are already there in the sorted vector, and only the middle one leaves the function.

I considered printing the average count with decimals. In the example above that gives 0.56 sets, which does reveal that something happened, but nobody can read from it whether one run sent five sets or five runs sent one each. I also considered making the benchmark fail when the counts differ. That goes too far for a tool whose job is to report numbers, and it would hide the measurement at the moment it is most useful. A smallest and largest count is compact, stays exact, and collapses to one plain number in the normal case.

To get there, the commands have to be attributed to the run that caused them. A small Run struct holds the time and the list of commands for one run, and MeasureRuns replaces MedianMs and returns the runs sorted by time. It keeps an index, seen, into the simulator's command list. After each run it takes everything from that index on and advances the index by that many, so no command is counted twice and none falls between two runs. PerRun then applies the existing CountOf to each run and formats the smallest and largest result.

The boundary between runs is only reliable if the simulator has logged everything by the time I read the list. SimProcess::Sync gives that guarantee: it waits until all earlier clients have been served, and its own connection is left out of Commands. Today it is called once after the whole series, whereas now it has to be called after every run. I read the elapsed time into ms before calling it, so its cost stays out of the measured time.

One side effect deserves a thought. Each run after the first now begins just after a Sync connection ends, instead of just after the previous run's connection ends. The simulator serves clients one after another, so in both situations a run follows a client that has just gone, and I expect little influence on the times. It is probably still worth comparing the medians at D = 0 before and after, since that is where a small shift would show.

Failure handling becomes simpler. At present a failed run is recorded as -1, the remaining runs still happen, and the whole series is then discarded. With the new loop, the first run that does not return EXIT_OK, or after which Sync gets no reply, clears the list and breaks out. The break leaves only the loop, so the code that restores standard output still runs. An empty list then makes main print the same "failed" line to standard error and return 1, as it does now. This also means main never indexes into an empty vector, because the check comes before the median is read.

The printed line keeps its beginning, so the delay, the case name and the median stay where they are. The fastest and slowest times follow in parentheses, and the counts move to the right accordingly. With the examples above, the time column reads 10.00 ms with 10.00 to 40.00 beside it, the gets read 23-24, and the sets of the quiet case read 0-5. When all nine runs agree, the gets still read 23, with the same padding as before. The heading and the comment at the top describe the output, so both need to explain the new columns.

There is no automatic check for a benchmark's output, and its times cannot be pinned down anyway. What a check could pin down are the counts: nine equal counts must give a single number, one deviating run must give a range whichever position it has, and the ranges must not depend on the sorting by time. The last point holds because each Run carries its own commands with it when it is moved.

@@ -3,8 +3,10 @@
 // restore --only-changed that finds nothing to send. Each run reads the rows
 // concerned, and when it sends anything the other writable rows too, then
 // reads every writable row back after the apply, so that a value the apply
-// commits without having been sent is seen. Prints the median time of
-// several runs and the gets and sets the device received per run.
+// commits without having been sent is seen. Prints the median, the fastest
+// and the slowest time of several runs, and the gets and sets the device
+// received per run: one number when all runs agree, otherwise the smallest
+// and the largest.
 #include "SimProcess.h"
 #include "Tolvoctl.h"
 
@@ -23,35 +25,59 @@
 constexpr int RUNS = 9;
 const QString ADDRESS = "127.0.5.200";
 
-// The median time of RUNS runs of tolvoctl with arguments, its output
-// silenced; -1 when a run fails.
-double MedianMs(const QStringList& arguments)
+// One run of tolvoctl: its time and the commands the device received for it.
+struct Run {
+    double ms;
+    QList<QByteArray> commands;
+};
+
+// RUNS runs of tolvoctl with arguments against sim, its output silenced,
+// the fastest first; empty when a run fails or the simulator does not answer.
+std::vector<Run> MeasureRuns(const SimProcess& sim, const QStringList& arguments)
 {
-    std::vector<double> times;
+    std::vector<Run> runs;
+    qsizetype seen = sim.Commands().size();
     std::fflush(stdout);
     const int saved = dup(1);
     std::freopen("/dev/null", "w", stdout);
     for (int run = 0; run < RUNS; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (RunTolvoctl(QStringList{"tolvoctl"} + arguments) != EXIT_OK)
-            times.push_back(-1);
-        else
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const int status = RunTolvoctl(QStringList{"tolvoctl"} + arguments);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Only after Sync is every command of this run in the log; the wait
+        // is not part of its time.
+        if (status != EXIT_OK || !sim.Sync()) {
+            runs.clear();
+            break;
+        }
+        runs.push_back({ms, sim.Commands().mid(seen)});
+        seen += runs.back().commands.size();
     }
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    if (std::count(times.begin(), times.end(), -1.0) > 0)
-        return -1;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return runs;
 }
 
 qsizetype CountOf(const QList<QByteArray>& commands, const char* verb)
 {
     return std::count_if(commands.begin(), commands.end(),
                          [verb](const QByteArray& command) { return command.startsWith(verb); });
+}
+
+// How many commands with verb a run sent: "23" when all runs agree, "23-24"
+// (the smallest and the largest count) when they do not.
+QByteArray PerRun(const std::vector<Run>& runs, const char* verb)
+{
+    std::vector<qlonglong> counts;
+    for (const Run& run : runs)
+        counts.push_back(CountOf(run.commands, verb));
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most)
+        return QByteArray::number(*least);
+    return QByteArray::number(*least) + '-' + QByteArray::number(*most);
 }
 
 } // namespace
@@ -79,7 +105,8 @@
         {"restore --only-changed, nothing differs",
          {"restore", ADDRESS, all.fileName(), "--only-changed"}},
     };
-    std::printf("one device, median of %d runs; gets and sets per run\n", RUNS);
+    std::printf("one device, median of %d runs (fastest to slowest); gets and sets per run,\n"
+                "smallest-largest where the runs differ\n", RUNS);
     for (const int delayMs : {0, 5}) {
         SimProcess sim({"--delay", QString::number(delayMs)}, ADDRESS, 4070);
         if (!sim.Start()) {
@@ -87,16 +114,14 @@
             return 1;
         }
         for (const auto& [name, arguments] : cases) {
-            const qsizetype before = sim.Commands().size();
-            const double ms = MedianMs(arguments);
-            if (ms < 0 || !sim.Sync()) {
+            const std::vector<Run> runs = MeasureRuns(sim, arguments);
+            if (runs.empty()) {
                 std::fprintf(stderr, "%s failed\n", name);
                 return 1;
             }
-            const QList<QByteArray> commands = sim.Commands().mid(before);
-            std::printf("D=%d ms  %-42s %8.2f ms  gets=%3lld  sets=%3lld\n", delayMs, name, ms,
-                        static_cast<long long>(CountOf(commands, "get ") / RUNS),
-                        static_cast<long long>(CountOf(commands, "set ") / RUNS));
+            std::printf("D=%d ms  %-42s %8.2f ms (%7.2f to %7.2f)  gets=%3s  sets=%3s\n",
+                        delayMs, name, runs[runs.size() / 2].ms, runs.front().ms, runs.back().ms,
+                        PerRun(runs, "get ").constData(), PerRun(runs, "set ").constData());
         }
     }
     return 0;
